A text with a line break in it does not work on the Qt painter. Text writes everything on one baseline, Textbreite measures the whole string as one run, and Texthoehe returns one font height whatever it is given. A sketch that needs a two-line label must place each line by hand. Line breaks, including Windows ones, should start a new line, on one background box as large as the block, and the measured width and height should match that box. A break at the very end should add no empty line. Texts without breaks must look and measure as they do today.

The Maler interface says that Text writes with its top left corner at (x, y), on a rectangle of the brush colour as large as the text. Texthoehe even takes the text as an argument. That contract leaves room for labels of more than one line, but the Qt painter only honours it for single lines. Texthoehe ignores its argument and returns metrik_.height(), and Text makes a single drawText call at y + metrik_.ascent().

The cause lies in the calls underneath. QPainter::drawText with a position does not break lines, so a newline is handled as just another character on the same baseline. QFontMetrics::horizontalAdvance treats it the same way, so breite returns the length of all the lines joined together. The box is therefore too wide and too low for what the author of the label meant, and the second line never moves down.

An example makes this concrete. I assume a font with ascent 10, height 13 and line spacing 14, and the text "Luv\nLee" at x = 5, y = 20. Today the box is 13 pixels high and as wide as the joined string, and both words sit on baseline 30. Texthoehe answers 13. A caller that stacks something below the label gets a plausible number for a label that is drawn wrongly.

With the new behaviour the same call fills one box 13 + 14 = 27 pixels high, as wide as the wider of the two words. "Luv" is written on baseline 30 and "Lee" on baseline 44. Texthoehe answers 27 and Textbreite gives the width of the wider word. The measured block and the painted block are the same rectangle, which a caller needs in order to centre a label or place something beneath it.

The central decision is to have one place that says what a line is. Text, breite and Texthoehe all need the answer, and if each of them looked for newlines on its own, they could disagree on an edge case and the box would no longer fit the writing. So a helper in the unnamed namespace, zeilen, splits a QString into a QStringList, and the three functions work from its result. The header needs no new member for this.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, together with the matching boundingRect. It does break lines, but it lays the text out by its own rules, and I would have to check that a single-line label still lands on exactly the same pixel as before. Keeping the baseline call and repeating it per line avoids that question, because the first baseline is still y plus the ascent.

Another alternative is to let Text call itself once per line. Each line would then get its own box, so the right edge would be ragged. Where the font has a leading, a strip between the lines would also stay unfilled, and whatever was drawn underneath would show through. One fill for the whole block, followed by the lines, gives a clean label and matches the interface's wording of a single rectangle.

For the vertical distance I use lineSpacing rather than height, since it includes the leading that the font asks for between lines. Only the lines after the first add a spacing, so the block height is height() plus (n - 1) times lineSpacing(). For n = 1 that is exactly height(), the value in use today. The baseline of line i follows the same pattern, with the ascent once and i spacings on top.

Existing labels must not move, because the pictures in oszilla, kraftbeiwerte and lastaro3d all come through MalerBild. For a text without '\n' the helper returns a list holding the whole text. The width is then one horizontalAdvance of that text, the height is one font height, and there is one drawText at the old position. An empty text also yields one line, an empty one, so Texthoehe("") still returns the font height rather than zero or something negative.

The edge cases of splitting need a deliberate rule. A '\r' directly before '\n' belongs to the break, so "a\r\nb" gives "a" and "b" without a stray character being measured. A '\r' anywhere else stays in the text, as it does now. This is why I search for each '\n' and look at the character before it. Splitting and then chopping every trailing '\r' would also remove one at the end of the last line, where no break follows.

A break at the very end closes the last line and opens no further one. Labels assembled in a loop tend to end with a newline, and a blank strip below the writing would be a surprise. So "a\n" is one line, and "a\n\n" is two, the second of them empty. Empty lines inside the text are kept, since an author who writes two breaks in a row probably wants the gap. A text that is only "\n" is one empty line.

The width cache stays as it is and remains keyed by the whole text. On a miss, breite now walks the lines and stores the widest advance, so Text and Textbreite keep sharing one entry per label and a hit needs no splitting. Emptying the cache on a font size change remains correct, because the stored number still depends only on the text and the font. I do not cache individual lines, because that would only fill the hash with fragments that callers seldom ask for.

Text and Texthoehe do split on each call. For a text without a break this costs one search and a shared QString in a short list, which is small next to painting the glyphs. The comment above Texthoehe, which says that the height depends only on the font, becomes false and has to be rewritten, and the overview at the top of the file should state the shared rule. Other implementations of Maler, if there are any, keep their own treatment of breaks, which still has to be checked before common drawing code relies on it.

A test should compare relations rather than fixed pixels, since metrics vary between machines. Textbreite("Luv\nLee") should equal the larger of the two single widths, and Texthoehe of the same text should exceed Texthoehe("Luv"). "a\r\nb" should measure like "a\nb", and "a\n" like "a". Texthoehe("") should equal Texthoehe("a"). On a pixmap with a coloured brush, the filled area should reach exactly as far as the two measurements say, including the strip beside the shorter line.

@@ -4,12 +4,17 @@
  * whole pen through stiftSetzen. A font size change refreshes the cached metrics and empties the
  * text-width cache that Text and Textbreite share. MalerBild wraps this for a white pixmap and
  * ends the painter before returning the pixmap.
+ *
+ * A line break in a text starts a new line. Text, Textbreite and Texthoehe split a text by the same
+ * rule (zeilen), so the size measured for a label is the size of the box it is drawn on.
  */
 #include "QtMaler.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,38 @@
   p.reserve(static_cast<qsizetype>(punkte.size()));
   for (const Punkt& q : punkte) p << QPoint(q.x, q.y);
   return p;
+}
+
+// Splits a text into the lines it is drawn in. A line ends at '\n'; a '\r' right before it belongs
+// to the break and is dropped, any other '\r' stays in the text. A break at the very end closes
+// the last line and opens no further one: "a\n" is one line, "a\n\n" is two. There is always at
+// least one line, so an empty text still has the height of the font.
+QStringList zeilen(const QString& text) {
+  QStringList ergebnis;
+  qsizetype anfang = 0;
+  for (;;) {
+    const qsizetype ende = text.indexOf(QLatin1Char('\n'), anfang);
+    if (ende < 0) break;
+    qsizetype laenge = ende - anfang;
+    if (laenge > 0 && text.at(ende - 1) == QLatin1Char('\r')) --laenge;
+    ergebnis << text.mid(anfang, laenge);
+    anfang = ende + 1;
+  }
+  // What follows the last break; without any break this is the whole text.
+  if (ergebnis.isEmpty() || anfang < text.size()) ergebnis << text.mid(anfang);
+  return ergebnis;
+}
+
+// Distance from the top of a block of text to the top of the given line, counted from 0. The line
+// spacing is the height of the font plus the leading it asks for between two lines.
+int zeilenversatz(const QFontMetrics& metrik, qsizetype zeile) {
+  return static_cast<int>(zeile) * metrik.lineSpacing();
+}
+
+// Height of a block of `anzahl` lines: the last line adds the height of the font only, so a
+// single line is exactly as high as the font.
+int blockhoehe(const QFontMetrics& metrik, qsizetype anzahl) {
+  return zeilenversatz(metrik, anzahl - 1) + metrik.height();
 }
 
 }  // namespace
@@ -104,8 +141,16 @@
 
 int QtMaler::breite(const QString& text) const {
   auto it = breiten_.constFind(text);
-  // Measures only on a miss. The cache is mutable, so this const method can fill it.
-  if (it == breiten_.cend()) it = breiten_.insert(text, metrik_.horizontalAdvance(text));
+  // Measures only on a miss. The cache is mutable, so this const method can fill it. The entry
+  // belongs to the whole text and holds the width of its widest line.
+  if (it == breiten_.cend()) {
+    int breiteste = 0;
+    const QStringList block = zeilen(text);
+    for (const QString& zeile : block) {
+      breiteste = std::max(breiteste, metrik_.horizontalAdvance(zeile));
+    }
+    it = breiten_.insert(text, breiteste);
+  }
   return *it;
 }
 
@@ -159,18 +204,27 @@
 
 void QtMaler::Text(int x, int y, const std::string& text) {
   const QString t = QString::fromStdString(text);
-  // The text sits on a box in the brush colour, as wide as the text and as high as the font.
-  // Adding the ascent makes y the top of the text, not its baseline.
-  p_.fillRect(x, y, breite(t), metrik_.height(), farbe(pinsel_));
-  p_.drawText(x, y + metrik_.ascent(), t);
+  const QStringList block = zeilen(t);
+  // The text sits on a box in the brush colour, as wide as its widest line and as high as all its
+  // lines. One box for the whole block leaves no gap between the lines and no ragged right edge.
+  p_.fillRect(x, y, breite(t), blockhoehe(metrik_, block.size()), farbe(pinsel_));
+  // Adding the ascent makes y the top of the text, not its baseline. drawText itself does not
+  // break lines, so each line is written on its own baseline.
+  const int grundlinie = y + metrik_.ascent();
+  for (qsizetype i = 0; i < block.size(); ++i) {
+    p_.drawText(x, grundlinie + zeilenversatz(metrik_, i), block.at(i));
+  }
 }
 
 int QtMaler::Textbreite(const std::string& text) const {
   return breite(QString::fromStdString(text));
 }
 
-// The height depends only on the font, not on the text.
-int QtMaler::Texthoehe(const std::string&) const { return metrik_.height(); }
+// The height depends on the font and on the number of lines, not on the characters: a text without
+// a line break is as high as the font.
+int QtMaler::Texthoehe(const std::string& text) const {
+  return blockhoehe(metrik_, zeilen(QString::fromStdString(text)).size());
+}
 
 QPixmap MalerBild(const QSize& groesse, const QPalette& palette,
                   const std::function<void(Maler& maler, int breite, int hoehe)>& zeichnen) {
